When CameraBrain runs again after sitting out one or more whole frames, the main camera snaps to the live virtual camera, even if other code has moved it meanwhile. The return should ease over defaultBlend from the view then showing, so handing control back looks smooth.

Refresh begins a blend only inside the branch guarded by best != live_.Get(). If the brain is disabled while a cutscene script moves the main camera, and is enabled again with the same virtual camera still on top, that comparison is false. No blend starts, and blendFrom_ is not read again. The view therefore goes straight to the live camera. If a blend was running when the brain stopped, it resumes from a blendFrom_ captured before the pause, which has nothing to do with the picture now on screen.

Refresh already holds what it needs to notice the pause. lastFrame_ keeps the frame number of the previous call, and OnAfterFrame runs once per frame while the brain is active, so a frame number more than one past lastFrame_ means at least one whole frame was missed. I treat such a return as a switch and send it through the existing branch, which reads Current(), zeroes blendElapsed_ and takes defaultBlend as the duration. I could start the blend from OnActivate instead, but that would duplicate this setup and would read the owner before other code has finished moving it in that frame. This does rely on frameCount rising by one per step, which is probably so but should be checked.

Take defaultBlend at 0.5, a live camera at x = 0 and an owner left at x = 8 after ten missed frames. Today best equals live_.Get(), so the blend setup is skipped and the owner probably lands on x = 0 in that same call. With the change, blendFrom_ holds x = 8 and blendElapsed_ is 0, so the view starts at 8 and eases to 0 over half a second. On consecutive frames, say 41 after 40, the gap is one and the branch is chosen exactly as before.

The existing conditions inside the branch still decide whether to cut. A defaultBlend of 0 cuts on return, and so does a brain whose live_ was never assigned, because firstView is true. IsBlending will now report true after a return even if the camera has not moved, which callers may notice. A test should pin the unchanged view on the first refresh back, arrival after defaultBlend seconds, a fresh start for a blend that was interrupted, and the cut at 0.

@@ -86,15 +86,21 @@
     // up the blend.
     const bool newFrame = refreshedOnce_ && frame != lastFrame_;
     const bool firstView = !refreshedOnce_ || !live_.IsAssigned();
+    // An active brain refreshes every frame, so a gap in the frame numbers means that it was off
+    // for a while, and other code may have moved the main camera in that time.
+    const bool resumed = refreshedOnce_ && frame > lastFrame_ + 1;
     refreshedOnce_ = true;
     lastFrame_ = frame;
 
     VirtualCamera* best = PickLive();
-    if (best != live_.Get()) {
+    // Coming back counts as a switch even to the same camera: the view eases over to it, and a
+    // blend that was cut short by the pause starts afresh instead of going on from an old view.
+    if (best != live_.Get() || resumed) {
         if (best && !firstView && defaultBlend > 0.0f) {
             blending_ = true;
             // Read back from the owner, so a switch in the middle of a blend starts from the mixed
-            // view now showing, without a jump.
+            // view now showing, and a return from a pause from wherever the camera was left,
+            // without a jump.
             blendFrom_ = Current();
             blendElapsed_ = 0.0;
             blendDuration_ = defaultBlend;
